The clipboard tests read BMP data from only two kinds of foreign file, both with a colour table. Other programs also put 16- and 32-bit pictures, rows stored from the top down, longer V4 and V5 headers and channel masks on the clipboard. Nothing here would notice if such a picture were pasted upside down or with red and blue swapped.

Please cover these forms, both in direct conversion and through the paste command. Also check that a file with a missing row or an unsupported header is refused, and include 4-bit pictures in the copy-and-paste round trip.

The test for files of other writers currently feeds `dibAusBmp` two sound files. One comes from Qt's own BMP writer, which stores the four colours of the picture with 4 bits. The other is our own 8-bit file with 16 bytes of filler in front of the pixels. Both hold palette indices, so neither exercises the way colour channels are taken out of a pixel.

That matters because `dibAusBmp` promises to read a BMP file as other programs write it, and `DibFromPacked` in the DIB library documents what that includes: 1 to 32 bits, headers from V2 to V5, bit masks for 16 and 32 bits, and a negative height for rows stored top-down. I expect `dibAusBmp` to hand its data to that function in the end. A mistake in any of these forms would give a picture of the right size with wrong contents, and the present cases would still pass.

The refusals are thin as well. The present lines change only the pixel offset, once to 20 and once to one past the file size, and then try the two bytes `BM`. No direct check covers a compression the library does not take, an odd bit count, a picture without columns or rows, or the old 12-byte header. For paste, the only damaged BMP is mostly filler, so the fallback to the image is never tried with a file that looks sound at first.

Qt's writer cannot supply the missing forms, because the test has no control over the header version, the masks or the row order it chooses. Binary sample files would work, but a reader could not see what is special about each one. I therefore write a small BMP writer inside the test, driven by a table in which each entry states its depth, header size, row order and masks. A further form then costs one entry.

Six forms are enough to cover every feature at least once: 24 bits with the top row first, plain 32 bits, 32 bits with a V4 header and the top row first, 32 bits with a V5 header and red in the low byte, 16 bits as 5-5-5, and 16 bits as 5-6-5 with a V4 header. In the two forms that name their masks, the masks are part of the long header, so the pixels begin directly behind `headerSize` in every form. That keeps the offset calculation to one addition.

The picture has to expose the likely mistakes. `testPicture(13, 7)` has green at 255 only in the top three rows and red at 255 only in the left six columns, with blue at 128 everywhere. A vertical flip, a mirror or an exchange of red and blue therefore changes pixels. The width of 13 also makes the rows need padding at 16 and 24 bits.

Take the top left pixel, which is red 255, green 255, blue 128. With the V5 form the writer stores `0xFF80FFFF`: red in the low byte, blue in the third, and the unused byte filled with ones. A reader that ignored the masks and used the default order would see red 128, green 255, blue 255. Under the present lines no such file is ever built, so this error goes unnoticed. Under the new lines it gives a channel difference of 127 where 0 is allowed.

The spare bits are set to one on purpose. The library says that bits outside the masks are dropped, and a zero there would not show whether that happens. For the same pixel, 5-5-5 with its spare bit set and 5-6-5 both give `0xFFF0`, so only the masks in force tell the two forms apart. Elsewhere in the picture green is 0, and there the two encodings differ.

For 24 and 32 bits I can demand equal pixels, since every channel keeps its 8 bits. For 16 bits I cannot, because the header does not say how a channel of 5 or 6 bits is widened. The value 31 may become 248 by a plain shift or 255 by scaling, and 128 is stored as 16, which may come back as 128 or about 132. A tolerance of 7 accepts these readings and still rejects swapped channels or flipped rows, which are wrong by far more. Comparing pictures of different sizes yields 256, so a wrong size can never pass.

Each form is also tried without its last row. I remove a whole row rather than a single byte, because the last byte of a row can be padding and a tolerant reader could reasonably accept its absence. The 5-6-5 file is 318 bytes long: 14 for the file header, 108 for the info header and seven rows of 28. Cut to 290 bytes it no longer holds what its header says, and the documented answer is 0.

For the refusals I start from a sound 8-bit file, check that it is accepted, and then change one field at a time. This ties each refusal to the field named in the case. The two offset checks move into this table with the same values, and the two-byte file keeps its own check, so nothing that is tested today gets lost. Compression 1 is a natural case here, because it is the run-length form that belongs to 8-bit files.

Direct conversion is only half of the behaviour a user meets. A second test puts each form on the clipboard next to a 20 x 20 image and pastes it through the command object. If the BMP were refused, paste would take the image and the size would be wrong instead of 13 x 7. In the opposite direction, the fallback test gains a BMP that lacks a row and one marked as run-length coded. Both are 11 x 3, so they cannot be mistaken for the 7 x 7 image that has to appear.

The round trip of depths runs over 1, 8 and 24 bits, although DIBs in handles may also have 4. Qt has no 4-bit image format, which is probably why that depth was left out. The file from Qt's writer already yields a 4-bit DIB, so I convert it and show the handle directly. The comparison of packed bytes then applies to 4 bits exactly as to the others, which relies on a DIB that has already passed through the conversion once coming out of a second pass unchanged.

Several places copy 32-bit fields in and out of a byte array with bare offsets such as 2 and 10. The writer and the refusal table need many more of them, so I give the positions names and use one function to read a field and one to set it. The existing size and offset checks use them too. The remark about alignment then stands once, at the function that needs it. The production code and its interfaces stay untouched.

@@ -10,6 +10,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace bildax::shell {
@@ -19,8 +23,9 @@
 // snapshot come out as they should. A picture leaves as a BMP, which is a 14-byte file header in
 // front of the packed DIB, and also as an image. On the way back a usable BMP wins and the image
 // is the fallback. Some tests go through the menu actions or the command object, others call the
-// conversion functions directly with sound and damaged files. The clipboard is shared by the whole
-// process, so the fixture empties it around each test.
+// conversion functions directly with sound and damaged files. Files in the forms of other programs
+// come from a small BMP writer below. The clipboard is shared by the whole process, so the fixture
+// empties it around each test.
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 
 // The packed DIB in a handle, as bytes.
@@ -33,6 +38,29 @@
     return layout ? QByteArray(reinterpret_cast<const char*>(lock.data()),
                                static_cast<qsizetype>(layout->totalBytes))
                   : QByteArray();
+}
+
+// Where the fields lie in a BMP file: two in the file header, the others in the info header that
+// begins at byte 14. The planes and the bit count are 16 bits each and are written together.
+constexpr qsizetype kFileSizeAt = 2;
+constexpr qsizetype kBitsAt = 10;
+constexpr qsizetype kInfoAt = 14;
+constexpr qsizetype kWidthAt = 18;
+constexpr qsizetype kHeightAt = 22;
+constexpr qsizetype kPlanesAt = 26;
+constexpr qsizetype kCompressionAt = 30;
+constexpr qsizetype kSizeImageAt = 34;
+constexpr qsizetype kMasksAt = 54;
+
+// Fields are copied because their positions are not aligned for a 32-bit access.
+std::uint32_t fieldAt(const QByteArray& file, qsizetype at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, file.constData() + at, sizeof value);
+    return value;
+}
+
+void setField(QByteArray& file, qsizetype at, std::uint32_t value) {
+    std::memcpy(file.data() + at, &value, sizeof value);
 }
 
 // Pictures of the depths Qt images carry.
@@ -57,6 +85,103 @@
     const QByteArray file = bmpDatei(h);
     mem::GlobalFree(h);
     return file;
+}
+
+// The file Qt's own writer makes; empty when it fails.
+QByteArray qtBmpOf(const QImage& image) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "BMP") ? file : QByteArray();
+}
+
+// A DIB of 1, 4, 8 or 24 bits. No Qt image has 4 bits, but Qt's writer stores the four colours of
+// the 8-bit picture that way.
+mem::Handle dibOfDepth(int bits) {
+    return bits == 4 ? dibAusBmp(qtBmpOf(pictureOfDepth(8)))
+                     : dib::dibFromImage(pictureOfDepth(bits));
+}
+
+// A form in which other programs write pictures without a colour table.
+struct BmpForm {
+    const char* how;
+    int bits;                 // 16, 24 or 32
+    std::uint32_t headerSize; // 40, 108 (V4) or 124 (V5)
+    bool topDown;
+    bool namesMasks; // BI_BITFIELDS; otherwise the masks are the defaults of the depth
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    // What a channel may lose: 5 bits leave steps of 8.
+    int tolerance() const { return bits == 16 ? 7 : 0; }
+};
+
+constexpr BmpForm kForeignForms[] = {
+    {"24 bits, top-down", 24, 40, true, false, 0xFF0000, 0xFF00, 0xFF},
+    {"32 bits", 32, 40, false, false, 0xFF0000, 0xFF00, 0xFF},
+    {"32 bits, V4, top-down", 32, 108, true, false, 0xFF0000, 0xFF00, 0xFF},
+    {"32 bits, V5, red lowest", 32, 124, false, true, 0xFF, 0xFF00, 0xFF0000},
+    {"16 bits, 5-5-5", 16, 40, false, false, 0x7C00, 0x03E0, 0x001F},
+    {"16 bits, V4, 5-6-5", 16, 108, false, true, 0xF800, 0x07E0, 0x001F},
+};
+
+QByteArray foreignBmp(const QImage& image, const BmpForm& form) {
+    const auto stride = static_cast<qsizetype>(dib::rowStride(image.width(), form.bits));
+    const qsizetype bitsAt = kInfoAt + static_cast<qsizetype>(form.headerSize);
+    const int height = image.height();
+    QByteArray file(bitsAt + stride * height, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    setField(file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
+    setField(file, kBitsAt, static_cast<std::uint32_t>(bitsAt));
+    setField(file, kInfoAt, form.headerSize);
+    setField(file, kWidthAt, static_cast<std::uint32_t>(image.width()));
+    setField(file, kHeightAt, static_cast<std::uint32_t>(form.topDown ? -height : height));
+    setField(file, kPlanesAt, 1u | (static_cast<std::uint32_t>(form.bits) << 16));
+    setField(file, kSizeImageAt, static_cast<std::uint32_t>(stride * height));
+    if (form.namesMasks) {
+        setField(file, kCompressionAt, 3); // BI_BITFIELDS
+        setField(file, kMasksAt, form.red);
+        setField(file, kMasksAt + 4, form.green);
+        setField(file, kMasksAt + 8, form.blue);
+    }
+    // The upper bits of a channel, as many as its mask has.
+    const auto channel = [](std::uint32_t mask, int value) {
+        return static_cast<std::uint32_t>(value >> (8 - std::popcount(mask)))
+               << std::countr_zero(mask);
+    };
+    // Bits outside the masks are set, so a reader that does not drop them is noticed.
+    const std::uint32_t spare = ~(form.red | form.green | form.blue);
+    const qsizetype pixelBytes = form.bits / 8;
+    for (int y = 0; y < height; ++y) {
+        char* row = file.data() + bitsAt + stride * (form.topDown ? y : height - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const std::uint32_t value = spare | channel(form.red, qRed(colour)) |
+                                        channel(form.green, qGreen(colour)) |
+                                        channel(form.blue, qBlue(colour));
+            std::memcpy(row + x * pixelBytes, &value, static_cast<std::size_t>(pixelBytes));
+        }
+    }
+    return file;
+}
+
+// The largest difference in any channel of any pixel; 256 for pictures of different sizes.
+int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return 256;
+    }
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
 }
 
 class ClipboardTest : public SavingTest {
@@ -90,11 +215,7 @@
     ASSERT_GT(bmp.size(), 14);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
     EXPECT_EQ(bmp.mid(14), packed(shown)); // the packed DIB as it is
-    // Bytes 2 to 5 of a BMP file hold its total size. They are copied out because the position is
-    // not aligned for a 32-bit read.
-    std::uint32_t fileSize = 0;
-    std::memcpy(&fileSize, bmp.constData() + 2, 4);
-    EXPECT_EQ(fileSize, static_cast<std::uint32_t>(bmp.size()));
+    EXPECT_EQ(fieldAt(bmp, kFileSizeAt), static_cast<std::uint32_t>(bmp.size()));
     ASSERT_TRUE(data->hasImage());
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32),
               testPicture(9, 5));
@@ -107,9 +228,10 @@
 }
 
 TEST_F(ClipboardTest, CopyAndPasteKeepEveryDepthExactly) {
-    for (int bits : {1, 8, 24}) {
-        const QImage picture = pictureOfDepth(bits);
-        zeige(picture);
+    for (int bits : {1, 4, 8, 24}) {
+        const mem::Handle made = dibOfDepth(bits);
+        ASSERT_NE(made, 0u) << bits;
+        showPicture(f, made);
         const mem::Handle shown = f.bild.aktDib;
         ASSERT_TRUE(DibToClipboard(shown)) << bits;
         const mem::Handle back = DibFromClipboard();
@@ -166,6 +288,11 @@
 
 TEST_F(ClipboardTest, PasteTakesAnyPictureWithoutAUsableBmp) {
     const QImage picture = testPicture(7, 7);
+    // Sound but for one thing, and 11 x 3, so that they cannot be taken for the image.
+    const QByteArray sound = bmpOf(testPicture(11, 3));
+    const QByteArray cut = sound.chopped(36); // one row: 33 bytes and the padding
+    QByteArray runLengths = sound;
+    setField(runLengths, kCompressionAt, 1);
     struct Case {
         const char* how;
         QByteArray bmp; // empty: none offered
@@ -176,6 +303,8 @@
     const Case cases[] = {
         {"image only", {}},
         {"damaged BMP", QByteArray("BM\x10\0\0\0", 6) + QByteArray(60, '\x7F')},
+        {"BMP without its last row", cut},
+        {"BMP of an unknown compression", runLengths},
     };
     for (const Case& c : cases) {
         auto* data = new QMimeData;
@@ -193,19 +322,15 @@
 TEST_F(ClipboardTest, BmpFilesOfOtherWritersAreRead) {
     // Qt's own writer, and one that leaves room between colours and pixels.
     const QImage indexed = pictureOfDepth(8);
-    QByteArray qtBmp;
-    QBuffer buffer(&qtBmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(indexed.save(&buffer, "BMP"));
+    const QByteArray qtBmp = qtBmpOf(indexed);
+    ASSERT_FALSE(qtBmp.isEmpty());
     QByteArray gap = bmpOf(indexed);
-    std::uint32_t bitsAt = 0;
-    std::memcpy(&bitsAt, gap.constData() + 10, 4);
+    const std::uint32_t bitsAt = fieldAt(gap, kBitsAt);
     // Moves the pixels 16 bytes back and then corrects the offset field at byte 10. A reader that
     // computed the start from header and colour table instead of using the field would take the
     // filler for pixels.
     gap.insert(static_cast<qsizetype>(bitsAt), QByteArray(16, '\x55'));
-    bitsAt += 16;
-    std::memcpy(gap.data() + 10, &bitsAt, 4);
+    setField(gap, kBitsAt, bitsAt + 16);
     // (Qt writes the four colours of the picture with 4 bits.)
     const std::pair<QByteArray, int> files[] = {{qtBmp, 4}, {gap, 8}};
     for (const auto& [file, bits] : files) {
@@ -215,15 +340,65 @@
         EXPECT_EQ(pixelsOf(h), indexed.convertToFormat(QImage::Format_RGB32)) << bits;
         mem::GlobalFree(h);
     }
-    // Pixels said to start inside the colour table, or beyond the end.
-    QByteArray bad = bmpOf(indexed);
-    // The info header begins at byte 14, so 20 lies even before the colour table.
-    const std::uint32_t early = 20;
-    std::memcpy(bad.data() + 10, &early, 4);
-    EXPECT_EQ(dibAusBmp(bad), 0u);
-    const std::uint32_t late = static_cast<std::uint32_t>(bad.size()) + 1;
-    std::memcpy(bad.data() + 10, &late, 4);
-    EXPECT_EQ(dibAusBmp(bad), 0u);
+}
+
+TEST_F(ClipboardTest, ForeignFormsWithoutColourTableGiveThePicture) {
+    const QImage picture = testPicture(13, 7);
+    for (const BmpForm& form : kForeignForms) {
+        const QByteArray file = foreignBmp(picture, form);
+        const mem::Handle h = dibAusBmp(file);
+        ASSERT_NE(h, 0u) << form.how;
+        EXPECT_EQ(depthOf(h), 24) << form.how;
+        EXPECT_LE(largestDifference(pixelsOf(h), picture), form.tolerance()) << form.how;
+        mem::GlobalFree(h);
+        // A whole row is missing, not just padding.
+        const auto row = static_cast<qsizetype>(dib::rowStride(picture.width(), form.bits));
+        EXPECT_EQ(dibAusBmp(file.chopped(row)), 0u) << form.how;
+    }
+}
+
+TEST_F(ClipboardTest, PastePrefersForeignFormsToTheImage) {
+    const QImage picture = testPicture(13, 7);
+    for (const BmpForm& form : kForeignForms) {
+        auto* data = new QMimeData;
+        data->setData(QString::fromLatin1(kBmpMime), foreignBmp(picture, form));
+        data->setImageData(testPicture(20, 20));
+        offer(data);
+        commands.EditPasteClick();
+        EXPECT_EQ(f.Image->picture().size(), QSize(13, 7)) << form.how;
+        EXPECT_LE(largestDifference(pixelsOf(f.bild.aktDib), picture), form.tolerance())
+            << form.how;
+        clearPicture(f);
+    }
+    EXPECT_EQ(ui.beeps(), 0);
+}
+
+TEST_F(ClipboardTest, BmpFilesTheLibraryDoesNotTakeAreRefused) {
+    const QByteArray sound = bmpOf(pictureOfDepth(8));
+    // Accepted as it is, so each refusal below comes from the one field changed.
+    const mem::Handle h = dibAusBmp(sound);
+    ASSERT_NE(h, 0u);
+    mem::GlobalFree(h);
+    struct Case {
+        const char* how;
+        qsizetype at;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        // The info header begins at byte 14, so 20 lies even before the colour table.
+        {"pixels inside the header", kBitsAt, 20},
+        {"pixels beyond the end", kBitsAt, static_cast<std::uint32_t>(sound.size()) + 1},
+        {"no columns", kWidthAt, 0},
+        {"no rows", kHeightAt, 0},
+        {"7 bits", kPlanesAt, 1u | (7u << 16)},
+        {"run lengths", kCompressionAt, 1},
+        {"header of 12 bytes", kInfoAt, 12},
+    };
+    for (const Case& c : cases) {
+        QByteArray bad = sound;
+        setField(bad, c.at, c.value);
+        EXPECT_EQ(dibAusBmp(bad), 0u) << c.how;
+    }
     // Too short for a file header, so it must be refused before any field is read.
     EXPECT_EQ(dibAusBmp(QByteArray("BM")), 0u);
 }
